On a docked bar less than ten pixels high or wide, some sizing edges cannot be dragged. The corners reserved for the edge facing the view use up the bar's whole thickness, so the edges towards its neighbours are never hit. On a narrow bar in a horizontal row, the left and right strips also overlap, and the tracker strip can be wider than the bar.

Every active edge should be reachable on bars down to three pixels in each direction, and the tracker strip should fit such a bar. Narrower strips on small bars are fine; larger bars must behave as they do today.

EdgeAt works with fixed pixel widths. The hit strip is kSizingEdgeWidth, which is 5, or 6 with kEdgeRaised. The corner margins across and along are also kSizingEdgeWidth, whatever the size of the bar. That is fine while the bar is much larger than two strips, but neither width nor height influences any of these numbers. Apart from the bounds check at the top, they only appear in the comparisons that follow, and that is where a small bar goes wrong.

The worst case is the corner margin. For a bar in a horizontal row, the left and right strips count only where y lies from across up to, but not including, height - across. With across at 5 and a height of 10 or less, that range is empty, so kEdgeLeft and kEdgeRight can never be returned even when both bits are set in activeEdges. A bar docked at the left or right has the same problem with along and its width: at 10 pixels or less, the top and bottom edges are unreachable. The user can then drag only the edge facing the view.

The second problem is that opposite strips overlap. In a horizontal row, a bar 8 pixels wide and 100 high has a left strip covering x from 0 to 4 and a right strip covering x from 3 to 7. Because kEdgeLeft is tested first, the columns at 3 and 4 always go to the left edge. The right edge still works, but it has only three columns instead of five, and no column in the middle is free of a sizing edge.

TrackerRect has the matching flaw. It takes w from kSizingEdgeWidth and never compares it with the window rectangle. For a window of {10, 20, 14, 320}, kEdgeRight and a growth of 0, it returns {9, 20, 14, 320}, so the strip begins one pixel outside the bar it is meant to mark.

I want a single rule for all of these widths: a strip gets the width it asks for where the bar has room, and otherwise a third of the bar's extent in that direction, but at least one pixel. A third is the natural share because two opposite strips, or two opposite corners, then leave at least as much again between them. A half would be enough to stop the overlap, but it would leave the range between the corners empty or one pixel wide, so the neighbour edges would still be practically unreachable. Dropping the corner margin on small bars is another option, but then the left and right strips, which are tested first, would take the corners away from the edge facing the view, and the existing comment promises those corners to that edge.

The rule belongs in a file-local helper, StripWidth, because both EdgeAt and TrackerRect need it and no other file has to know about it. EdgeAt needs it separately for width and height, since a bar can be long and thin: the left and right strips depend on the width, while the top and bottom strips depend on the height. The corner margin follows the extent it is cut from, which is the height for across and the width for along. The public signatures stay as they are, so the Windows bar class that calls these functions needs no change.

Take a bar docked at the top, 200 wide and 9 high, with its left, right and bottom edges active and style 0. Today the point (2, 4) fails the left test, because the allowed range runs from 5 to 4, and then passes the bottom test, because 4 is at least 9 - 5, so the result is kEdgeBottom. With the new rule, the vertical strip and the corner margin are both 3, the left strip accepts y from 3 to 5, and the same point gives kEdgeLeft. The point (100, 4) changes from kEdgeBottom to 0, because the bottom strip now starts at y = 6. In the tracker example, the strip becomes one pixel wide and the result is {13, 20, 14, 320}.

The price is that the edge facing the view gets a thinner strip on small bars, which I accept because otherwise it takes the room the other edges need. Nothing changes once an extent reaches 15, or 18 with the raised style, since a third of it is then at least the width asked for. Below three pixels there is no room for two corners and something between them, so the neighbour edges remain unreachable there. The minimum of one pixel still keeps the facing edge draggable, and it also keeps the lower bound passed to std::clamp below the upper one.

In TrackerRect I narrow the strip from the window rectangle and leave growth out of the calculation. The strip should keep one width throughout a drag, and window is the bar's rectangle that growth is measured from. The tracker does not receive the style, so on larger bars it remains 5 wide even where the raised hit strip is 6, as it is today. How small a bar really becomes probably depends on the minimum sizes its contents report, which still has to be checked, but these functions accept any size and should answer sensibly for it.

Tests should pin down the 200 by 9 top bar at (2, 4), (197, 4), (100, 4) and (2, 8), where the last point must still give kEdgeBottom because it is a corner. A left bar 8 wide and 300 high should give kEdgeBottom at (4, 298), where today it gives kEdgeRight. A 3 by 3 bar is worth checking as the smallest size on which each active edge can be hit. For the tracker, the four-pixel window above covers the narrow case, and the existing expectations on a bar 200 by 300 cover the unchanged one.

@@ -2,13 +2,26 @@
  * Computes the geometry of a docked bar's sizing edges: which edges can be dragged, the border
  * insets they need, hit testing, drag limits and the tracker strip. The functions keep no state
  * and work in pixels. ActiveEdges' mask feeds BorderInsets and EdgeAt, and the limits feed
- * DraggedSize during a drag.
+ * DraggedSize during a drag. On a bar too small for strips of the full edge width, EdgeAt and
+ * TrackerRect narrow them, so that its active edges stay apart and can still be dragged.
  */
 #include "controls/sizing_bar_rules.h"
 
 #include <algorithm>
 
 namespace brisova {
+
+namespace {
+
+// The width of a strip at the edge of a bar that measures `extent` pixels across the strip:
+// `wanted` where the bar has room for it, otherwise a third of `extent`, so that two opposite
+// strips leave at least as much again between them. Never less than one pixel, which means that
+// a bar needs three pixels for two strips and a middle.
+int StripWidth(int wanted, int extent) {
+    return std::clamp(extent / 3, 1, wanted);
+}
+
+}  // namespace
 
 unsigned ActiveEdges(DockSide side, bool firstInRow, bool lastInRow) {
     switch (side) {
@@ -49,17 +62,22 @@
 
 unsigned EdgeAt(int x, int y, int width, int height, DockSide side, unsigned activeEdges, unsigned style) {
     if (side == DockSide::Floating || x < 0 || y < 0 || x >= width || y >= height) return 0;
-    // The hit strip is one pixel wider with the raised style.
-    const int strip = kSizingEdgeWidth + ((style & kEdgeRaised) ? 1 : 0);
+    // The hit strip is one pixel wider with the raised style. The left and right strips narrow
+    // with the bar's width, the top and bottom ones with its height.
+    const int wanted = kSizingEdgeWidth + ((style & kEdgeRaised) ? 1 : 0);
+    const int stripX = StripWidth(wanted, width);
+    const int stripY = StripWidth(wanted, height);
     // Along a horizontal row the left and right strips stop short of the corners, along a
     // vertical row the top and bottom ones: the corners belong to the edge facing the view.
-    const int across = IsHorizontalSide(side) ? kSizingEdgeWidth : 0;
-    const int along = IsHorizontalSide(side) ? 0 : kSizingEdgeWidth;
+    // The corners shrink with the bar too; at full size they would leave nothing between them
+    // on a bar of ten pixels or less.
+    const int across = IsHorizontalSide(side) ? StripWidth(kSizingEdgeWidth, height) : 0;
+    const int along = IsHorizontalSide(side) ? 0 : StripWidth(kSizingEdgeWidth, width);
     auto inside = [](int v, int low, int high) { return v >= low && v < high; };
-    if ((activeEdges & kEdgeLeft) && x < strip && inside(y, across, height - across)) return kEdgeLeft;
-    if ((activeEdges & kEdgeRight) && x >= width - strip && inside(y, across, height - across)) return kEdgeRight;
-    if ((activeEdges & kEdgeTop) && y < strip && inside(x, along, width - along)) return kEdgeTop;
-    if ((activeEdges & kEdgeBottom) && y >= height - strip && inside(x, along, width - along)) return kEdgeBottom;
+    if ((activeEdges & kEdgeLeft) && x < stripX && inside(y, across, height - across)) return kEdgeLeft;
+    if ((activeEdges & kEdgeRight) && x >= width - stripX && inside(y, across, height - across)) return kEdgeRight;
+    if ((activeEdges & kEdgeTop) && y < stripY && inside(x, along, width - along)) return kEdgeTop;
+    if ((activeEdges & kEdgeBottom) && y >= height - stripY && inside(x, along, width - along)) return kEdgeBottom;
     return 0;
 }
 
@@ -81,13 +99,17 @@
 }
 
 BarRect TrackerRect(const BarRect& window, unsigned edge, int growth) {
-    const int w = kSizingEdgeWidth;
+    // Measured on the window rectangle without growth, so the strip keeps its width through
+    // the drag.
+    const int w = StripWidth(kSizingEdgeWidth, window.right - window.left);
+    const int h = StripWidth(kSizingEdgeWidth, window.bottom - window.top);
     switch (edge) {
-    // A strip one edge width wide at the dragged edge, moved out by growth.
+    // A strip at the dragged edge, moved out by growth: one edge width wide, or narrower on a
+    // small bar.
     case kEdgeLeft: return {window.left - growth, window.top, window.left - growth + w, window.bottom};
     case kEdgeRight: return {window.right + growth - w, window.top, window.right + growth, window.bottom};
-    case kEdgeTop: return {window.left, window.top - growth, window.right, window.top - growth + w};
-    case kEdgeBottom: return {window.left, window.bottom + growth - w, window.right, window.bottom + growth};
+    case kEdgeTop: return {window.left, window.top - growth, window.right, window.top - growth + h};
+    case kEdgeBottom: return {window.left, window.bottom + growth - h, window.right, window.bottom + growth};
     default: return {};
     }
 }
